The fault tests do far more work per faulted run than their checks need. The fixture containers are read from disk again whenever inputs are loaded or compared, the outputs of a run are copied out more than once, the operation log is searched even for outputs that are already known to be whole, and reading back a joined container copies its subfiles needlessly. These costs recur with every faulted run, so the suite gets slower as commands make more file operations. Make this repeated work cheaper, with every check keeping its present strictness.

The checks on a faulted run end in a `continue` when only harmless operations failed, so they sit in a loop, and that loop probably runs once per operation of a command and once more for the variant where every later operation fails too. Whatever is done in its body is therefore multiplied by the number of file operations. The program run itself is the point of the test, but much of the work around it is repetition whose result cannot differ from one run to the next.

The plainest case is `fixture(name)`, which reads a file of the test data from disk. `loadInputs` calls it for each name in `kInputs`, and the check that no input changed calls it again for each name. With three inputs, one faulted run that loads and then checks them costs six disk reads, so 100 such runs cost 600. If the bytes are held in a function-local static map, the same 100 runs need three reads in the whole process. `addFile` takes its vector by value, so each file system still gets its own copy and a faulty run cannot alter the reference bytes. The map is const as well.

I keep `kInputs` as the loop range in `loadInputs` instead of iterating over the map, because the map is sorted by name and would add the files in a different order. Probably nothing depends on that order, but there is no reason to change it here. A namespace-scope constant would also work, but it would read the files during static initialization, even when no test of this file is selected. A function-local static reads them at first use.

The second cost is `outputs(fs)`, which builds a map holding the bytes of every output. The loop over a failed run's outputs builds one, and the check of `out/split.lst` builds a second, identical one, since nothing writes to `fs` in between. I take a single snapshot named `left` right after the input check and use it for the comparison with `cleanOutputs`, for the loop and for the list check. Because it is const, the list check has to use `left.at(listed)` instead of `operator[]`. The `count` test before it still short-circuits, so a listed name without a file fails the expectation and does not throw.

Next comes the search for a failed removal. Today it walks the whole log for each ordinary output before the output is compared with the clean one, although the result matters only when they differ. Comparing first lets a whole output skip the walk. The condition is a disjunction, so its order does not affect the verdict. An output equal to the clean one passes either way, and a differing one passes only if its removal failed. The message with " left behind" stays for the failing case.

`subfilesOf` has copies of its own. Take a container with two subfiles of 1000 and 3000 bytes. Today each buffer is filled and then copied into the map, and the conditional expression in the return statement copies the whole map again, which makes 8000 bytes copied on top of the reads. Moving the buffer into the map and returning the local map directly brings that to zero.

A refused container is worse in proportion. If `readInput` fails after listing those two subfiles, the present loop still allocates and copies both zero-filled buffers, only to return an empty map. The new loop stops as soon as `ok` is false, before it allocates anything. A read that fails midway may leave some entries in the map, so it has to be cleared before the return. Callers then get an empty map in exactly the cases where they get one today. The captured output is still released on both paths, because the loop is left with `break` and not with a return.

The existing cases already pin down the behaviour, so no new test is needed. They should pass as they do now, and they still have to catch a changed input, a partial output left behind and a list that names an unfinished file. The only new requirement is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "img/container/subfile_io.h"
@@ -21,8 +22,19 @@
 
 const char* const kInputs[] = {"gmapsupp.img", "63240003.img", "test.typ"};
 
+// The bytes of the inputs, read from disk once: every faulted run starts from
+// them and is compared with them.
+const Files& inputFiles() {
+    static const Files files = [] {
+        Files loaded;
+        for (const char* name : kInputs) loaded[name] = fixture(name);
+        return loaded;
+    }();
+    return files;
+}
+
 void loadInputs(TestFileSystem& fs) {
-    for (const char* name : kInputs) fs.addFile(name, fixture(name));
+    for (const char* name : kInputs) fs.addFile(name, inputFiles().at(name));
 }
 
 bool isInput(const std::string& path) { return path.find('/') == std::string::npos && path != "all.img"; }
@@ -43,12 +55,14 @@
     testing::internal::CaptureStdout();
     bool ok = readInput(input, {}) && openContainer(input, OpenMode::read);
     for (const Subfile& s : input.subfiles) {
+        if (!ok) break;
         Bytes bytes(s.size);
-        ok = ok && readSubfileBytes(input, s.firstFat, 0, bytes.size(), bytes.data());
-        subfiles[std::string(s.name.c, 11)] = bytes;
+        ok = readSubfileBytes(input, s.firstFat, 0, bytes.size(), bytes.data());
+        subfiles[std::string(s.name.c, 11)] = std::move(bytes);
     }
     testing::internal::GetCapturedStdout();
-    return ok ? subfiles : std::map<std::string, Bytes>{};
+    if (!ok) subfiles.clear();
+    return subfiles;
 }
 
 // The message a failed operation must produce.
@@ -117,10 +131,12 @@
             SCOPED_TRACE(run.out);
 
             for (const char* name : kInputs)
-                ASSERT_EQ(fs.bytes(name), fixture(name)) << name;
+                ASSERT_EQ(fs.bytes(name), inputFiles().at(name)) << name;
+            // What the run left; nothing below changes it.
+            const Files left = outputs(fs);
             if (first == last) {
                 EXPECT_EQ(run.exitCode, 0);
-                EXPECT_EQ(outputs(fs), cleanOutputs);
+                EXPECT_EQ(left, cleanOutputs);
                 continue;
             }
             const Operation& failed = fs.log()[first];
@@ -129,7 +145,7 @@
             EXPECT_EQ(run.exitCode, first < readingOps ? 2 : 4);
             EXPECT_NE(run.out.find(expectedMessage(failed)), std::string::npos);
 
-            for (const auto& [path, bytes] : outputs(fs)) {
+            for (const auto& [path, bytes] : left) {
                 if (path == "all.img") {
                     // Left in place, but its header is written last: either it
                     // is refused, or what its FAT lists is whole.
@@ -139,20 +155,21 @@
                 }
                 if (path == "out/split.lst") {
                     // It names the outputs that were finished whole.
-                    Files left = outputs(fs);
                     std::string list(bytes.begin(), bytes.end());
                     for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
                         const std::string listed = "out/" + list.substr(at, end - at);
-                        EXPECT_TRUE(left.count(listed) && left[listed] == cleanOutputs.at(listed)) << listed;
+                        EXPECT_TRUE(left.count(listed) && left.at(listed) == cleanOutputs.at(listed)) << listed;
                     }
                     continue;
                 }
+                // A whole output may stay; the log need not be searched for it.
+                auto same = cleanOutputs.find(path);
+                if (same != cleanOutputs.end() && same->second == bytes) continue;
                 // A partial output goes, unless its removal failed too.
                 bool removalFailed = false;
                 for (const Operation& op : fs.log())
                     removalFailed = removalFailed || (op.kind == OpKind::remove && op.path == path && op.failed);
-                auto same = cleanOutputs.find(path);
-                EXPECT_TRUE(removalFailed || (same != cleanOutputs.end() && same->second == bytes)) << path << " left behind";
+                EXPECT_TRUE(removalFailed) << path << " left behind";
             }
         }
     }
